The receive benchmark reports throughput in bytes and allocations per KiB, and it measures backup blocks at one content length only. Those figures cannot show whether the receive path spends its time and memory per frame or per byte, which is what decides where to optimise it. Report frames per second and allocations per frame for every benchmark, and measure backup blocks at shorter and longer content lengths too, up to the longest frame a backup file can store. Keep the existing benchmark names and figures, but leave allocations made while recording results out of the count.

At the end of run, the benchmark turns the iteration count and bytesPerRound into a byte total, passes it to SetBytesProcessed, and stores one counter, "allocations per KiB". Both figures are expressed in terms of bytes. The backup benchmark builds 100 blocks, each with kBlockContent bytes of content, and kBlockContent is fixed at 128. The result is one point on a curve, expressed in a unit that hides the number of frames.

That matters because receiveCallback has two kinds of cost. It traces and assembles each byte, and it hands each complete frame to the decoder once. With a single block length, a slower result could come from either cost, and nothing in the output separates them.

The allocation figure shows the problem with simple arithmetic. A block's content starts at offset 10 and is followed by one F7, so a block with 128 content bytes is a 139-byte frame. If each such frame caused exactly one allocation, the present counter would show about 7.4 per KiB. For 32 content bytes the frame is 43 bytes, and the same single allocation would read about 23.8 per KiB. Nothing about the code under test would differ between those two numbers. An allocations per frame counter gives 1 in both cases.

I therefore want two things together: figures per frame, and blocks of several lengths. Either one alone is only half an answer. For frames per second, SetItemsProcessed is the library's own means and sits next to SetBytesProcessed, so the rate appears as items_per_second. The allocation figure needs a counter of its own beside the existing one. Both are set in run, so every benchmark that goes through it gains them.

There is a detail in the order of the last lines of run. The allocation total is read after SetBytesProcessed, and storing a result in the state can itself allocate, because the library probably keeps results in a map keyed by strings. These allocations do not belong to the timed loop. Adding another stored figure would make this slightly worse, so I read the total once, before any result is stored, and derive both counters from it. The per-KiB figure can drop by a tiny amount in a run with few iterations, and this is the intended correction.

For the lengths, blockAt has to take the content length as a parameter instead of reading kBlockContent, and the positions must advance by that same length so the stream stays contiguous. I considered registering arguments on BM_BackupBlocks itself, but the library appends the argument to the reported name, and earlier results could then no longer be matched by name. A shared runBackup function with a second benchmark beside the old one leaves BM_BackupBlocks with its name and its 128-byte workload. A filter on the text BM_BackupBlocks will select the new benchmark as well, because filters are regular expressions.

The shortest length I choose is 32 content bytes. The first block of a backup carries header numbers, with the total at offset 18, and a 43-byte frame holds them comfortably. A much shorter block would end before those fields and might be handled differently by the collector. The next length is 64. The longest follows from the protocol constants: kMaxStoredFrame is 200, and subtracting the 10 bytes before the content and the closing F7 leaves 189. Deriving it keeps the benchmark correct if that limit changes.

Longer blocks fill the collector sooner, and restartBackup restarts it only every 100 rounds. Today 100 rounds of 100 blocks at 139 bytes come to 1,390,000 bytes. At 200 bytes per frame the total is 2,000,000, which still fits below MemoryFile::kMaxFileSize, 2,097,152, but with little room. If it did not fit, the collection would end and later blocks would be ignored, so the benchmark would quietly time a cheaper path. I move the round count out of restartBackup, name the block count, and state the bound as a static_assert, which costs nothing at run time.

With these lengths the two costs can be separated. Every length delivers 100 frames per round, so the difference in round time between 43-byte and 200-byte frames comes from 15,700 extra bytes, apart from the effect of the collector's buffer growing. Dividing by that number gives an estimate of the cost per byte, and the remainder is the cost per frame. Restarting the backup stays inside the timed loop as it is now, once per 10,000 frames, so its share per frame is small.

A benchmark has no expected values to assert, so the check is on its output. BM_BackupBlocks should appear under its old name with the byte rate and the per-KiB counter still there. The new entries should appear for content 32, 64 and 189. For any backup entry, allocations per KiB multiplied by the frame length and divided by 1024 should equal allocations per frame. It still has to be checked that the decoder accepts the new lengths as it accepts 128, which the shared 7-bit content pattern makes likely.

@@ -1,8 +1,11 @@
 // Throughput of the receive path: RtMidi's callback with one frame per call,
 // as the JACK back end delivers them, through the trace, the frame assembler
-// and the decoder into the hub. Allocations are counted over the timed loop.
+// and the decoder into the hub. Allocations are counted over the timed loop and
+// given per KiB and per frame; backup blocks run at several lengths, to tell
+// what a frame costs from what a byte costs.
 
 #include "app/globals.h"
+#include "backup/memoryfile.h"
 #include "core/minicore.h"
 #include "midi/receivecallback.h"
 #include "midi/trace.h"
@@ -53,15 +56,19 @@
 }
 
 constexpr int kBlockContent = 128;
+// With this content a block's frame, its F7 included, is the longest that a
+// backup file stores.
+constexpr int kLongestBlockContent =
+    static_cast<int>(Protocol::kMaxStoredFrame - Protocol::kBlockContentOffset) - 1;
 
-// A backup block of kBlockContent bytes at the given position.
-std::vector<unsigned char> blockAt(int position)
+// A backup block of contentLength bytes of content at the given position.
+std::vector<unsigned char> blockAt(int position, int contentLength)
 {
     std::vector<unsigned char> frame(Protocol::kHeader.begin(), Protocol::kHeader.end());
     frame.push_back(static_cast<unsigned char>(Protocol::Command::BackupBlock));
     for (int shift = 21; shift >= 0; shift -= 7)
         frame.push_back(static_cast<unsigned char>((position >> shift) & Protocol::kDataMask));
-    for (int i = 0; i < kBlockContent; ++i)
+    for (int i = 0; i < contentLength; ++i)
         frame.push_back(static_cast<unsigned char>(i & Protocol::kDataMask));
     frame.push_back(Protocol::kSysExEnd);
     return frame;
@@ -80,10 +87,16 @@
         if (between)
             between(++round);
     }
+    // Read before any figure is stored: storing one can allocate.
+    const auto allocations = static_cast<double>(g_allocations.load() - before);
     const auto bytes = static_cast<long long>(state.iterations() * bytesPerRound);
+    const auto frameCount = static_cast<long long>(state.iterations() * frames.size());
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(frameCount);
     state.counters["allocations per KiB"] =
-        benchmark::Counter(1024.0 * static_cast<double>(g_allocations.load() - before) / static_cast<double>(bytes));
+        benchmark::Counter(1024.0 * allocations / static_cast<double>(bytes));
+    state.counters["allocations per frame"] =
+        benchmark::Counter(allocations / static_cast<double>(frameCount));
 }
 
 // Short reports that the decoder stores without raising a signal (the memory
@@ -101,24 +114,42 @@
 }
 BENCHMARK(BM_ShortReports);
 
+constexpr int kBlocksPerRound = 100;
+constexpr int kRoundsPerBackup = 100;
+static_assert(kRoundsPerBackup * kBlocksPerRound * static_cast<int>(Protocol::kMaxStoredFrame)
+                  <= MemoryFile::kMaxFileSize,
+              "a backup of the longest blocks must not fill the collector");
+
 // A backup's blocks, collected, each raising its progress figure; a new backup
 // starts before the collector fills.
 void restartBackup(int round)
 {
-    constexpr int kRoundsPerBackup = 100;
     if (round % kRoundsPerBackup == 0)
         g_miniCore->startBackup();
 }
 
-void BM_BackupBlocks(benchmark::State& state)
+void runBackup(benchmark::State& state, int contentLength)
 {
     std::vector<std::vector<unsigned char>> frames;
-    for (int i = 0; i < 100; ++i)
-        frames.push_back(blockAt(i * kBlockContent));
+    for (int i = 0; i < kBlocksPerRound; ++i)
+        frames.push_back(blockAt(i * contentLength, contentLength));
     g_miniCore->startBackup();
     run(state, frames, restartBackup);
 }
+
+void BM_BackupBlocks(benchmark::State& state)
+{
+    runBackup(state, kBlockContent);
+}
 BENCHMARK(BM_BackupBlocks);
+
+// As many blocks a round, shorter and longer: what changes with the length is
+// the cost of the bytes, what stays is the cost of the frames.
+void BM_BackupBlocksOfLength(benchmark::State& state)
+{
+    runBackup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BackupBlocksOfLength)->ArgName("content")->Arg(32)->Arg(64)->Arg(kLongestBlockContent);
 
 }  // namespace
 
